`check --repair` gives up on a missing value when the template's value is refused by the parameter's filter, even if the initial value for the parameter's type would pass. It should fall back to that initial value, so that one bad template value does not block the repair.

`find_value` takes the template's value when `value_of_template` supplies one, and looks at `kInitialValues` only when it does not. The filter is asked once, at the end, about whichever value was chosen. If the template's value gets `Verdict::kRefused`, the result is `Source::kNone`, although the initial value for the type was never tried. The caller probably then leaves the whole object unrepaired, because a missing line without a value cannot be skipped without shifting the values behind it.

I want the filter's answer to be part of the choice between the two sources. The template still comes first, and its value is returned as `Source::kTemplate` when the filter does not refuse it. Otherwise the function goes on to the initial value, which has to pass the same test. Both sources need that test, so it goes into a small helper, `may_stand`. I could instead have `value_of_template` return false for a refused value, but that function only copies what the template holds, and judging the value there would mix two jobs.

Take a record of type 3 with a filter `^[0-9]+$` and a template value of `abc`. At present `abc` is refused and the result is `Source::kNone`. With the fallback, `"0"` is copied over `abc`, passes the filter, and the result is `Source::kType`. Now take type 1 with a filter `.+` and an empty template value. The initial value is empty too, so both are refused and the result is `Source::kNone`, as it is today.

A type code without an initial value, such as 0, still gives `Source::kNone` once the template's value is refused. The helper compares with `Verdict::kRefused` only, so a missing or broken filter goes on accepting the value, as the present comparison does. A test should pin down the type 3 case, including that the value counts as an initial one and not as the template's. It should also cover a template value that passes and still wins, and the case where both values are refused.

@@ -26,6 +26,11 @@
     nullptr, "", "0", "0", "false", "0001-01-01T00:00:00Z", "", "0", "0", "", "0", "",
 };
 constexpr size_t kTypeCount = sizeof kInitialValues / sizeof kInitialValues[0];
+
+// Whether the parameter may have the value. A filter that cannot judge refuses nothing here.
+bool may_stand(Check &check, const ParamRecord &record, const char *value) {
+  return check.filters.judge(record.param_check.get(), value) != Verdict::kRefused;
+}
 
 // Copies the value that the template has for the parameter. False when there is none.
 bool value_of_template(const Subject &subject, const ParamRecord &record, char *value) {
@@ -69,17 +74,16 @@
 
 // Finds the value of a parameter whose line is missing.
 Source find_value(Check &check, const Subject &subject, const ParamRecord &record, char *value) {
-  Source source = Source::kTemplate;
-  if (!value_of_template(subject, record, value)) {
-    const char *const initial = record.type < kTypeCount ? kInitialValues[record.type] : nullptr;
-    if (initial == nullptr) {
-      return Source::kNone;
-    }
-    memcpy(value, initial, strlen(initial) + 1);
-    source = Source::kType;
+  if (value_of_template(subject, record, value) && may_stand(check, record, value)) {
+    return Source::kTemplate;
   }
-  const Verdict verdict = check.filters.judge(record.param_check.get(), value);
-  return verdict == Verdict::kRefused ? Source::kNone : source;
+  // The filter may refuse what the template has, and yet take the first value of the type.
+  const char *const initial = record.type < kTypeCount ? kInitialValues[record.type] : nullptr;
+  if (initial == nullptr) {
+    return Source::kNone;
+  }
+  memcpy(value, initial, strlen(initial) + 1);
+  return may_stand(check, record, value) ? Source::kType : Source::kNone;
 }
 
 struct Filled {
